The window reads the desktop's message font and frame metrics only when it is created and when its dpi changes. If the user picks another font, caption height or theme while the program runs, the buttons keep the old font. The outer size also stays the same, so a thicker frame cuts into the client area. The window should follow such a change at once, minimized or not, and a window on the desktop should not slide past the work area by growing. A large message font should shrink, within readable limits, so that button captions fit.

The window has a fixed size: its client area follows from the form's layout and the dpi, and the user cannot correct it by dragging an edge. All sizing happens in `applyDpi`, which places the board, sizes the frame, sets the button font and loads the icons. The WM_DPICHANGED case calls it. WM_SETTINGCHANGE and WM_THEMECHANGED have no case of their own, so they fall to `default:` and go to `DefWindowProcW`, which knows nothing about this layout.

That matters because the frame belongs to the desktop, not to the program. When the caption height changes, the system keeps the outer rectangle and takes the difference from the client area. Suppose the client area is 600 by 400 and the frame adds 6 pixels across and 29 down, so the window is 606 by 429. If the caption grows by 12 pixels, the window stays 606 by 429 and the client area becomes 600 by 388. The lowest 12 pixels of the layout are then cut off until something else runs `applyDpi`.

The font has the same problem in a milder form. `applyDpi` makes an HFONT from `messageFont(dpi_)` and sends it to every button. Nothing sends a newer one later, so the buttons keep the old face and size while the rest of the desktop has moved on.

The remedy is to run the same sizing again when the desktop says that its metrics have changed. I don't want a second, narrower routine that only swaps the font, because font, frame and icon sizes all come from the same settings, and two routines would drift apart. `applyDpi` can safely run repeatedly: it replaces the old font and icons and computes everything else afresh. It stays the single place, and the message handler calls it through `host_.runEvent`, as the dpi case does, so that no exception escapes into the system.

WM_SETTINGCHANGE is broadcast for many things that have nothing to do with this window, such as a new wallpaper or an environment variable. I therefore filter it with `changesMetrics`, which accepts SPI_SETNONCLIENTMETRICS as the parameter or "WindowMetrics" as the section name in `lParam`. A null `lParam` is legal and has to be checked before the string comparison. WM_THEMECHANGED has no such detail, so it always triggers the sizing. Both messages still go on to `DefWindowProcW` afterwards, as they do today.

There is a timing trap here. `procedure` starts routing messages to the object at WM_NCCREATE, but `bars_` is only set later in the constructor, and `applyDpi` dereferences it. A broadcast can arrive between the two. The new case does nothing while `bars_` is null, and nothing is lost by that, because the constructor calls `applyDpi` itself once the buttons exist.

Following the font live makes another weakness more noticeable. A button's rectangle comes from the layout in twips and does not grow with the message font, so a large font can already cut a caption today. I prefer shrinking the font to enlarging the buttons, because the layout is the form's and the buttons lie over the board in fixed places. One font for all the buttons also looks better than one size per button, so the whole set shrinks together when any caption is too big.

`captionsFit` measures each caption with `DrawTextW` and DT_CALCRECT, which treats an ampersand as a button does, and compares the result with the button's size less one edge on each side. `buttonFont` starts from the message font and goes down one pixel at a time while something does not fit. Take a button of 1215 by 375 twips at 96 dpi: it is 81 by 25 pixels, and with edges of 2 pixels the caption has 77 by 21. A font with `lfHeight` -24 needs a line at least 24 pixels high, so today its caption is cut. With the new loop the height goes to -23, -22 and so on until both measurements fit.

The loop needs a floor, because a caption in an absurdly small button would otherwise shrink to nothing. `kSmallestFont` is 9 pixels at 96 dpi, scaled with the dpi, so at 192 dpi the loop stops at 18. A message font that is already at or below the floor is used as it is, and a font whose captions fit is never touched, so ordinary settings give the font they give now. `lfHeight` may be positive as well as negative, so the step has to go towards zero from either side. If `CreateFontIndirectW` fails, the loop ends and the buttons get a null font, as they would today.

The frame code moves into `fitClientArea`, including the second pass that corrects the size by the measured client area. I add SWP_FRAMECHANGED to both calls. Without it the system may skip recalculating the frame when the outer size happens to be unchanged, and `GetClientRect` would then report an out-of-date area. For the example above, the new frame gives 606 by 441, and the client area is 600 by 400 again.

A minimized window needs separate treatment, since a settings dialog is often used with other windows out of the way. Its client rectangle is probably empty, so the present correction would ask for 606 + 600 = 1206 pixels of width, and it would apply that to the minimized window, not to the restored one. `fitClientArea` instead rewrites the size in `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`, with SW_SHOWMINNOACTIVE so that the window stays minimized and takes no activation. A dpi change that arrives while the window is minimized gets the same treatment. This path relies on the predicted frame alone, because there is no client area to measure until the window is restored.

Growth has one more consequence, since the top left corner stays where it is. With a work area that ends at 1040 and a window whose top is at 600, the bottom goes from 1029 to 1041, one pixel under the taskbar. `keepInWorkArea` then moves the window up to 599. It measures against the farther of the work area's edge and the window's earlier edge, so a window that the user has deliberately pushed partly off the screen is not pulled back. It also does not carry the top or left edge out of the work area to make room.

I apply that correction only to settings and theme changes. In the dpi case the system suggests a position chosen to suit the drag between monitors, and overriding it could send the window back to the monitor it came from. In the constructor the system picks the place, and I see no reason to change that here.

Tests should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after altering the outer size, and check that the client area is back to the layout's size. The same message with an unrelated parameter and a null `lParam` should leave the altered size alone. A button too small for its caption should end up with a smaller font than the message font, but no smaller than the floor, while roomy buttons keep the message font's height. A minimized window should still be minimized after the message and have the right client area once restored, provided the system draws the frame that it predicts.

@@ -7,7 +7,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace rt
 {
@@ -24,10 +27,21 @@
 // Enter presses the focused button, and the IDOK that it sends for Enter
 // where no button has the focus presses none.
 constexpr int kFirstButtonId = 100;
+// The height in pixels of 96 dpi below which the buttons' font is not made
+// smaller to fit a caption: it would be hard to read.
+constexpr int kSmallestFont = 9;
 
 HINSTANCE instance()
 {
     return GetModuleHandleW(nullptr);
+}
+
+// Whether a WM_SETTINGCHANGE tells of new fonts or frame metrics: by the
+// parameter that was set, or by the name of the section that was written.
+bool changesMetrics(WPARAM parameter, LPARAM section)
+{
+    const auto* name = reinterpret_cast<const wchar_t*>(section);
+    return parameter == SPI_SETNONCLIENTMETRICS || (name && std::wcscmp(name, L"WindowMetrics") == 0);
 }
 
 // The system's reason for the last failed call, in one line.
@@ -77,6 +91,25 @@
     return MulDiv(GetSystemMetrics(index), int(dpi), int(systemDpi()));
 }
 
+// Whether every button's caption, drawn in FONT, lies inside the button's
+// edges at DPI.
+bool captionsFit(HFONT font, const std::vector<Button*>& buttons, unsigned dpi)
+{
+    const int edgesX = 2 * systemMetric(SM_CXEDGE, dpi);
+    const int edgesY = 2 * systemMetric(SM_CYEDGE, dpi);
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(screen, font);
+    const bool fit = std::all_of(buttons.begin(), buttons.end(), [&](const Button* button) {
+        const PixelRect r = controlRect(button->rect(), double(dpi) / kBaseDpi);
+        RECT text {};
+        DrawTextW(screen, widen(button->caption()).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        return text.right <= r.width() - edgesX && text.bottom <= r.height() - edgesY;
+    });
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return fit;
+}
+
 // The system's message font at DPI, scaled from the system's dpi where the
 // system gives it only there.
 LOGFONTW messageFont(unsigned dpi)
@@ -92,6 +125,23 @@
     return metrics.lfMessageFont;
 }
 
+// The one font of all the buttons at DPI: the system's message font, made
+// smaller where a caption would not fit its button, but not below
+// kSmallestFont. The caller deletes it.
+HFONT buttonFont(const std::vector<Button*>& buttons, unsigned dpi)
+{
+    LOGFONTW face = messageFont(dpi);
+    const int smallest = MulDiv(kSmallestFont, int(dpi), kBaseDpi);
+    HFONT font = CreateFontIndirectW(&face);
+    while (font && std::abs(face.lfHeight) > smallest && !captionsFit(font, buttons, dpi)) {
+        // Negative for the height of the characters, positive for the line's.
+        face.lfHeight += face.lfHeight < 0 ? 1 : -1;
+        DeleteObject(font);
+        font = CreateFontIndirectW(&face);
+    }
+    return font;
+}
+
 // The window's frame around a client area of FRAME at DPI: before Windows 10
 // 1607 the system draws it at its own dpi, as it predicts it here.
 void adjustFrame(RECT& frame, unsigned dpi)
@@ -100,6 +150,58 @@
         forDpi(&frame, kStyle, FALSE, kExStyle, dpi);
     else
         AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+}
+
+// Sizes the window, its top left corner staying, for a client area of WIDTH
+// by HEIGHT at DPI. A minimized window stays so and has the size once it is
+// restored.
+void fitClientArea(HWND hwnd, int width, int height, unsigned dpi)
+{
+    RECT frame { 0, 0, width, height };
+    adjustFrame(frame, dpi);
+    const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(hwnd, &placement)) {
+            RECT& normal = placement.rcNormalPosition;
+            normal.right = normal.left + outerWidth;
+            normal.bottom = normal.top + outerHeight;
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(hwnd, &placement);
+        }
+        return;
+    }
+    // The frame is measured anew even where the outer size stays the same.
+    constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, kFlags);
+    // Where the frame is drawn at another dpi than predicted (Wine draws every
+    // frame at the system's), the client area is put right by what it came to.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right != width || client.bottom != height)
+        SetWindowPos(hwnd, nullptr, 0, 0, outerWidth + width - client.right, outerHeight + height - client.bottom,
+            kFlags);
+}
+
+// Moves a window that has grown from BEFORE back by what now reaches past its
+// monitor's work area. What already lay outside before may stay there, and
+// the top left corner is not moved out to make room.
+void keepInWorkArea(HWND hwnd, const RECT& before)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    RECT now;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &now)
+        || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG pastRight = std::max(0L, now.right - std::max(before.right, area.right));
+    const LONG pastBottom = std::max(0L, now.bottom - std::max(before.bottom, area.bottom));
+    const LONG left = std::max(now.left - pastRight, std::min(now.left, area.left));
+    const LONG top = std::max(now.top - pastBottom, std::min(now.top, area.top));
+    if (left != now.left || top != now.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -206,6 +308,18 @@
         host_.runEvent([this] { applyDpi(); }); // nothing may escape into the system
         return 0;
     }
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        // The desktop's fonts or frames may have changed. Before the board is
+        // made there is nothing to fit yet: the constructor does it at its end.
+        if (bars_ && (message == WM_THEMECHANGED || changesMetrics(wParam, lParam)))
+            host_.runEvent([this] {
+                RECT before {};
+                GetWindowRect(hwnd_, &before);
+                applyDpi();
+                keepInWorkArea(hwnd_, before);
+            });
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -214,23 +328,12 @@
 void Win32Window::applyDpi()
 {
     const PixelRect clientArea = host_.clientRect(scale());
-    const int width = clientArea.width(), height = clientArea.height();
-    bars_->place(width, height, dpi_);
-    RECT frame { 0, 0, width, height };
-    adjustFrame(frame, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Where the frame is drawn at another dpi than predicted (Wine draws every
-    // frame at the system's), the client area is put right by what it came to.
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-            frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // The dialog font of the system, at this dpi.
-    const LOGFONTW message = messageFont(dpi_);
-    HFONT font = CreateFontIndirectW(&message);
+    bars_->place(clientArea.width(), clientArea.height(), dpi_);
+    fitClientArea(hwnd_, clientArea.width(), clientArea.height(), dpi_);
+
+    // The dialog font of the system as it is set now, at this dpi, or a
+    // smaller one where the captions need it.
+    HFONT font = buttonFont(host_.buttons(), dpi_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const PixelRect r = controlRect(host_.buttons()[i]->rect(), scale());
         SetWindowPos(buttons_[i], nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
